The QUORVA.INI tests try a malformed token almost only as the first number of the file. Just one text, "1 2 x", puts it later, so a reader that checks the first number strictly and the others loosely could still pass. Please test every malformed token we list in each of the four places, both at the end of a one-line file and on its own line with any remaining numbers after it. Also pin down where such a token must do no harm: after the fourth number, and after byte 26. Everything tested today must stay tested.

The malformed-token test holds a local array of fourteen texts and writes each one as a complete QUORVA.INI. Thirteen of them are a single token, so the bad token is the first thing the game reads. The only exception is "1 2 x", where two good numbers come first. The comment above the array says that one bad token among the first four numbers is enough, but the array proves this for the first place in general and for the third place with one token.

That leaves room for a real mistake. The first number decides RetraceSync, so it is easy to treat it with more care than the other three. If the second or fourth number were read loosely, for example by accepting a leading "1" and dropping the "x" behind it, none of the fourteen texts would notice. Range checks have the same problem: 2147483648 is tried only in the first place.

So I want the token and its place to be separate inputs. The tokens move into a shared table, kMalformed, in which "1 2 x" becomes plain "x", because the numbers in front of it now come from the placement. The comment about the 32-bit limits moves with the tokens, since it explains why those spellings are in the table and has nothing to do with places.

The good numbers around a token come from kNumbers, which is 1, 2, 3, 4. They are all different on purpose: when a value is wrong, it shows which place it came from. NumbersText writes a range of them with a separator after each one. The range has a start as well as an end, because the numbers behind the token are needed too, and an empty range gives an empty string.

For each token and each place the test builds two texts. In the first, everything is on one line and the token ends the file. In the second, each number has its own line ending in a carriage return and a line feed, and the remaining good numbers follow the token. The second form matters because a reader could skip a bad token and carry on with what stands behind it, and a file that stops at the token cannot show that as clearly.

Take "$g" as an example. At present it gives one file with the content "$g". With the placements it gives "$g", "1 $g", "1 2 $g" and "1 2 3 $g" on one line, and four files with line breaks, such as "1\r\n$g\r\n3\r\n4\r\n" for the second place. Fourteen tokens in four places and two forms make 112 texts, and each goes through the same checks as the fourteen do now.

No present text is lost. With place 0 the one-line form is the token alone, which reproduces the thirteen single-token files exactly. With place 2 the token "x" gives "1 2 x", character for character. I could have kept the old array and added a few longer strings to it, but then somebody would have to choose which tokens deserve which places, and a token added later would again be tried in one place only.

The other half of the question is where a bad token must not matter. The game reads four numbers, so a token behind the fourth should never be looked at. I expect the table of valid files already has one word in that position, but a word is only one kind of bad token. The new test puts every entry of kMalformed there, after a space and after a line break, and expects a normal return, RetraceSync set and the values 1, 2, 3, 4.

Byte 26 is the second limit. The comment on kValid says that numbers behind it read as 0, which means the text after it is not parsed. A bad token there must therefore be harmless even when fewer than four numbers have been read. The test puts none, one, two or three good numbers before the byte and the token directly after it. For "1 2 " followed by byte 26 and "1x", the expected values are 1, 2, 0, 0 with RetraceSync true. With no number in front, all four values are 0 and RetraceSync is false.

These two tests need the same checks that the valid-files test makes inline: a normal return, RetraceSync, and the four values one by one. I move them into ExpectRead and let the valid-files test call it as well. Its expectations do not change, and its trace with the case name stays in the loop. I don't fold the malformed check into the same helper, because a stop with an error and a normal return share nothing beyond creating the file.

Failure messages need some thought, because a loop over 112 files is useless if it doesn't say which one failed. Tracing the raw text would print real line breaks, and byte 26 would probably not be readable in a terminal. testing::PrintToString gives the text in quotes with such bytes escaped, so the trace identifies the exact file. ExpectRead does the same, which adds the file content to the name that the valid-files test already traces.

I considered turning these into parameterized tests, so that each combination gets its own test name. The suite would then have to be renamed or split, and I would have to check that nothing selects these tests by the name Configuration. Plain loops with traces are also how the neighbouring tests are written. The cost is more temporary directories and fresh machines per run, which I accept because each file is only a few bytes long.

One thing I leave open is what RetraceSync and the values hold after a malformed token stops the program. Nothing in these tests says what they should be, and the program ends there anyway, so an expectation would only freeze an accident. What has to be pinned down is the boundary itself: a bad token in places one to four stops the program, while behind the fourth number or behind byte 26 it changes nothing.

@@ -1,9 +1,12 @@
 // QUORVA.INI: the free-form integer read, retrace sync from the first number,
-// the runtime error for a malformed token and the stop for a missing file.
+// the runtime error for a malformed token in any of the four places, the same
+// tokens where they are not read, and the stop for a missing file.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +43,38 @@
   }
 };
 
+// The good numbers that malformed tokens are placed among or behind; all different, so that a wrong
+// value shows the place it came from.
+const std::array<int16_t, 4> kNumbers = {1, 2, 3, 4};
+
+// kNumbers from index `first` up to but not including `last`, each followed by `separator`.
+std::string NumbersText(int first, int last, const char* separator) {
+  std::string text;
+  for (int i = first; i < last; ++i) text += std::to_string(kNumbers[i]) + separator;
+  return text;
+}
+
+// Reads a QUORVA.INI holding `content` and expects a normal return with these settings.
+void ExpectRead(const std::string& content, bool retrace, const std::array<int16_t, 4>& values) {
+  SCOPED_TRACE(testing::PrintToString(content));
+  ConfigDir dir(&content);
+  // -1 stands for a normal return, without the program stopping.
+  EXPECT_EQ(support::ExitCodeOf(game::ReadConfiguration), -1);
+  EXPECT_EQ(game::RetraceSync, retrace);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(game::ConfigValues[i], values[i]) << "value " << i;
+}
+
 struct ValidCase {
   const char* name;
   std::string content;
   bool retrace;
   std::array<int16_t, 4> values;
 };
+
+// Tokens that are not a number the game accepts. 2147483648 and -2147483649 lie one step outside
+// the signed 32-bit range, and $100000000 needs a 33rd bit.
+const char* const kMalformed[] = {"1x",   "abc", "$", "+",          "-",          "+-1",         "$g",
+                                  "0x10", "1.0", "x", "4294967297", "2147483648", "-2147483649", "$100000000"};
 
 // RetraceSync is expected only when the first number, cut to 16 bits, is 1: 65537 - 65536 = 1 and
 // -65535 + 65536 = 1 both count. Numbers that are absent or behind byte 26 read as 0. The literals
@@ -86,22 +115,22 @@
 TEST(Configuration, ValidFilesSetRetraceSyncFromTheFirstNumber) {
   for (const ValidCase& c : kValid) {
     SCOPED_TRACE(c.name);
-    ConfigDir dir(&c.content);
-    // -1 stands for a normal return, without the program stopping.
-    EXPECT_EQ(support::ExitCodeOf(game::ReadConfiguration), -1);
-    EXPECT_EQ(game::RetraceSync, c.retrace);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(game::ConfigValues[i], c.values[i]) << "value " << i;
+    ExpectRead(c.content, c.retrace, c.values);
   }
 }
 
 TEST(Configuration, MalformedTokensAreRuntimeError106NamingTheFile) {
-  // One bad token among the first four numbers is enough, as in "1 2 x". 2147483648 and
-  // -2147483649 lie one step outside the signed 32-bit range, and $100000000 needs a 33rd bit.
-  const char* bad[] = {"1x",   "abc", "$",     "+",          "-",          "+-1",         "$g",
-                       "0x10", "1.0", "1 2 x", "4294967297", "2147483648", "-2147483649", "$100000000"};
-  for (const char* content : bad) {
-    SCOPED_TRACE(content);
-    const std::string text = content;
+  // One bad token among the first four numbers is enough, whichever place it takes: at the end of a
+  // one-line file, as in "1 2 x", or on a line of its own with the remaining numbers behind it.
+  std::vector<std::string> bad;
+  for (const char* token : kMalformed) {
+    for (int place = 0; place < 4; ++place) {
+      bad.push_back(NumbersText(0, place, " ") + token);
+      bad.push_back(NumbersText(0, place, "\r\n") + token + "\r\n" + NumbersText(place + 1, 4, "\r\n"));
+    }
+  }
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(testing::PrintToString(text));
     ConfigDir dir(&text);
     // The file is read right after the start-up lines, whose last one has no
     // line break; the report is a line of its own below it.
@@ -111,6 +140,26 @@
     const std::string report = TextRow(1);
     EXPECT_EQ(report.rfind("Runtime error 106", 0), 0u) << report;
     EXPECT_NE(report.find("QUORVA.INI"), std::string::npos) << report;
+  }
+}
+
+TEST(Configuration, MalformedTokensBehindTheFourthNumberAreNotRead) {
+  for (const char* token : kMalformed) {
+    for (const char* separator : {" ", "\r\n"}) {
+      ExpectRead(NumbersText(0, 4, separator) + token, true, kNumbers);
+    }
+  }
+}
+
+TEST(Configuration, MalformedTokensBehindByte26AreNotRead) {
+  for (const char* token : kMalformed) {
+    for (int count = 0; count < 4; ++count) {
+      // The numbers before byte 26 keep their values and the others read as 0. The first number is
+      // 1 whenever there is one.
+      std::array<int16_t, 4> values = {};
+      std::copy_n(kNumbers.begin(), count, values.begin());
+      ExpectRead(NumbersText(0, count, " ") + '\x1A' + token, count > 0, values);
+    }
   }
 }
 
